The benchmarks of the main screen's totals count only the calls of everybody over the year. The totals can also be limited to one person of the contact filter, and that case is not measured, so a slowdown in it would go unnoticed. Please add a measurement of the year's totals, both directions with the usual exclusions, for one person of the filter, and beside it the bare SQLite loop restricted to the same person's numbers. The person must be the same on both sides and must have billed calls. The existing totals benchmarks keep their names, queries and counters.

Today `totals` passes `nullptr` as the person to both `countIncomingFrom` and `countOutgoingFrom`, so every timed count covers all callers. The bare loop in `totalsAnchor` matches that: its two queries restrict only `flags` and `date`. The third argument of both count functions is a `const Person*`, and `CallHelper` documents it as an optional limit to one person's numbers. No totals benchmark ever fills it in.

The gap matters because the one-person case is a different kind of work. A count for everybody visits every call in the range and spends its time per row. A count for one person adds an address condition to the query, so the cost probably shifts towards how SQLite finds the rows and how few of them come back. A regression there could leave the existing figures unchanged.

The smallest honest way to cover it is to let the existing code take a person. `totals` gets the range and a `forPerson` pointer, and passes the pointer to both counts in place of the fixed `nullptr`. `totalsEngine` and `totalsEngineRecords` pass `nullptr` and so do the same counting as before. A separate copy of the loop for one person would be easy to write, but two loops that must stay alike tend to drift apart.

The range becomes a parameter because the person has to be chosen after the year's store is in place and before the timed loop starts. If `totals` kept its own call to `prepareYear`, the one-person benchmark would have to prepare the device twice. With the range passed in, each caller prepares once, and the one-person caller picks its person between the two steps.

The choice of person needs care. A hard-coded number would tie this code to how the bench device generates its contacts. `getUniquePerson` already returns the persons that the contact filter offers, so I take one from there. This also gives a `Person` built the way the program itself builds it, with whatever numbers the program gives it.

Among those persons I want the longest address clause, since that is the more demanding query, so the choice is the first person with the most numbers. The person must also have something to bill. The bench device has 50 exclusion entries, some of them contacts, and a fully excluded person would give a total of 0 and show little. `pickPerson` therefore accepts a candidate only if the incoming count after exclusions is above 0.

Suppose the list begins with four persons who have one, two, three and two numbers, and the third one is fully excluded. The first is accepted with one number, provided its incoming calls bill something, and the second then replaces it with two. The third has more numbers but counts to 0 and is passed over. The fourth has two, which is not more than two, so its calls are not even counted. The second person is the result.

The order of the two conditions keeps the setup cheap. The size comparison comes first, so `countIncomingFrom` runs only for a person with more numbers than the best so far. Once someone with one number is accepted, all others with one number are skipped without touching the store. The whole selection happens before the timed loop and does not enter the reported time.

It is possible in principle that nobody qualifies, for example if the bench data changes later. Then `pickPerson` calls `SkipWithError`, and the benchmark library does not enter a loop that starts after that call. The returned `Person` has no numbers in that case, but neither the counts nor the queries run with it. A visible error is better than a quick result that measured nothing.

For the bare loop the queries have to carry the same restriction. `generateAddressOrSQL` is public and documented: it gives `address = ?` for one number and a bracketed OR chain for several. Using it keeps the anchor's condition in the form that `CallHelper` itself provides. Whether the engine's own query puts the clause in the same position still has to be checked, but the conditions are all joined by `and`, so the rows selected are the same either way.

With a person of two numbers, the incoming query ends in `date <= ? and (address = ? OR address = ? )`. Parameters 1 and 2 remain the start and end of the range, and the numbers go to parameters 3 and 4. With one number it ends in `date <= ? and address = ?` and only parameter 3 is added. Without a person nothing is appended, and both queries say what they say now, though the SQL text now sits in a string before the loop.

The numbers are bound with `SQLITE_STATIC`, so SQLite does not copy them. That is safe because the `Person` lives in the benchmark function for the whole run, while each statement lives only inside one call of `anchorSum`. `anchorSum` keeps taking a `const char*`, and the two query strings are built once outside the timed loop, so string concatenation does not distort the comparison.

The new benchmarks are called `totals_person_1M/engine` and `totals_person_1M/anchor`. A name such as `person_totals_1M` would contain `totals_1M`, so a benchmark filter on that text would suddenly run the new pair as well. They use 3 iterations, real time and milliseconds, like the neighbouring totals. The engine side also reports how many numbers the person has, because a time for one number and a time for five are hard to compare without it.

What has to hold afterwards can be read from the counters. `billed_s` of the one-person engine run must be above 0, since the selection guarantees billed incoming calls, and `numbers` must be at least 1. `raw_s` should be above 0 too, and it need not equal `billed_s`, because the bare loop applies neither the exclusions nor the rounding to whole minutes. `billed_s` and `raw_s` of the existing totals should come out exactly as before.

@@ -1,5 +1,6 @@
-// The main screen's totals over a year of calls, beside the bare SQLite loop
-// over the same queries, the memory that the list of counted calls takes, and
+// The main screen's totals over a year of calls, of everybody and of one
+// person of the contact filter, beside the bare SQLite loops over the same
+// queries, the memory that the list of counted calls takes, and
 // the per-person totals and the persons of the store (the charts and the
 // contact filter) beside the bare loops over their queries.
 
@@ -42,18 +43,41 @@
     return range;
 }
 
-void totals(benchmark::State& state, bool withRecords) {
+// The person of the one-person totals: of those that the contact filter
+// lists, the first with the most numbers whose incoming calls bill more than
+// 0 after the exclusions. Without such a person the benchmark is marked as
+// failed, its loop is not entered, and the result has no numbers.
+Person pickPerson(benchmark::State& state, const Range& range) {
     BenchDevice& device = BenchDevice::get();
-    const Range range = prepareYear();
+    std::vector<Person> personArray;
+    CallHelper::getUniquePerson(personArray);
+    Person chosen;
+    for (const Person& person : personArray) {
+        if (person.numSet().size() > chosen.numSet().size() &&
+            CallHelper::countIncomingFrom(range.from, range.to, &person, device.excludedPeriods(),
+                                          device.excludedEntries(), kPlan, nullptr) > 0) {
+            chosen = person;
+        }
+    }
+    if (chosen.numSet().empty()) {
+        state.SkipWithError("no person of the contact filter has billed incoming calls");
+    }
+    return chosen;
+}
+
+// The totals of both directions, of one person's numbers or (null) of all.
+void totals(benchmark::State& state, const Range& range, const Person* forPerson,
+            bool withRecords) {
+    BenchDevice& device = BenchDevice::get();
     std::int64_t billed = 0;
     std::size_t counted = 0;
     for (auto _ : state) {
         std::vector<CallRecord> records;
         std::vector<CallRecord>* list = withRecords ? &records : nullptr;
         billed =
-            CallHelper::countIncomingFrom(range.from, range.to, nullptr, device.excludedPeriods(),
+            CallHelper::countIncomingFrom(range.from, range.to, forPerson, device.excludedPeriods(),
                                           device.excludedEntries(), kPlan, list) +
-            CallHelper::countOutgoingFrom(range.from, range.to, nullptr, device.excludedPeriods(),
+            CallHelper::countOutgoingFrom(range.from, range.to, forPerson, device.excludedPeriods(),
                                           device.excludedEntries(), kPlan, list);
         counted = records.size();
         benchmark::DoNotOptimize(billed);
@@ -65,15 +89,22 @@
 }
 
 void totalsEngine(benchmark::State& state) {
-    totals(state, false);
+    totals(state, prepareYear(), nullptr, false);
 }
 void totalsEngineRecords(benchmark::State& state) {
-    totals(state, true);
+    totals(state, prepareYear(), nullptr, true);
+}
+void totalsPersonEngine(benchmark::State& state) {
+    const Range range = prepareYear();
+    const Person person = pickPerson(state, range);
+    totals(state, range, &person, false);
+    state.counters["numbers"] = static_cast<double>(person.numSet().size());
 }
 
 // One query of the totals with nothing done per row but reading its three
-// columns and adding the duration.
-std::int64_t anchorSum(const char* sql, const Range& range) {
+// columns and adding the duration. The numbers of `forPerson`, unless it is
+// null, are bound after the range.
+std::int64_t anchorSum(const char* sql, const Range& range, const Person* forPerson) {
     sqlite3* db = nullptr;
     std::int64_t sum = 0;
     if (sqlite3_open_v2(DevicePaths::callStore().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
@@ -82,6 +113,12 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_int64(stmt, 1, range.from);
             sqlite3_bind_int64(stmt, 2, range.to);
+            if (forPerson != nullptr) {
+                int index = 3;
+                for (const std::string& number : forPerson->numSet()) {
+                    sqlite3_bind_text(stmt, index++, number.c_str(), -1, SQLITE_STATIC);
+                }
+            }
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 sum += sqlite3_column_int64(stmt, 0);
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
@@ -94,21 +131,35 @@
     return sum;
 }
 
+// The bare loops beside `totals`, with the address clause of one person's
+// numbers when there is a person.
+void anchorTotals(benchmark::State& state, const Range& range, const Person* forPerson) {
+    std::string incoming =
+        "select duration, date, address from call where flags = 4 and date >= ? and date <= ?";
+    std::string outgoing =
+        "select duration, date, address from call where flags = 5 and date >= ? and date <= ?";
+    if (forPerson != nullptr) {
+        const auto count = static_cast<std::int32_t>(forPerson->numSet().size());
+        const std::string clause = " and " + CallHelper::generateAddressOrSQL(count);
+        incoming += clause;
+        outgoing += clause;
+    }
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = anchorSum(incoming.c_str(), range, forPerson) +
+              anchorSum(outgoing.c_str(), range, forPerson);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["raw_s"] = static_cast<double>(sum);
+}
+
 void totalsAnchor(benchmark::State& state) {
-    const Range range = prepareYear();
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        sum = anchorSum(
-                  "select duration, date, address from call where flags = 4 and date >= ? and "
-                  "date <= ?",
-                  range) +
-              anchorSum(
-                  "select duration, date, address from call where flags = 5 and date >= ? and "
-                  "date <= ?",
-                  range);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["raw_s"] = static_cast<double>(sum);
+    anchorTotals(state, prepareYear(), nullptr);
+}
+void totalsPersonAnchor(benchmark::State& state) {
+    const Range range = prepareYear();
+    const Person person = pickPerson(state, range);
+    anchorTotals(state, range, &person);
 }
 
 std::size_t heapInUse() {
@@ -262,6 +313,16 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(totalsPersonEngine)
+    ->Name("totals_person_1M/engine")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(totalsPersonAnchor)
+    ->Name("totals_person_1M/anchor")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsMemory)
     ->Name("records_memory_1M")
     ->Iterations(1)
